The cancel of a delayed bring-to-front is tested during the wait for just one plain window, and just with the number 0. Nothing checks a cancel during the two-step request for the map window and its panel: before the map window is up, while the panel is waiting, or while a held mouse button puts the panel off. A regression there would raise windows the user has moved away from, and the tests would stay green. Please cover these cases, along with other cancelling numbers, a fresh request after a cancel, and a minimised window whose request is cancelled.

The present cancel test schedules `zorder_wait(0, 0.5)` at `t0() + 0.2`, requests `&a` with a delay of 0.5, and then checks that `raised` is empty and that the clock is still before `t0() + 0.5`. That covers one plain window and one number. The header promises more: number 1 requests the map window and, 1.5 s after it, the panel, and any other number cancels the pending request. The cancel therefore has several moments at which it can arrive, and most of them are unchecked.

The two-step request is where a fault is most plausible. After the map window comes up, the program has to arrange the panel's turn by itself, so a second request exists that no caller made directly. If a cancel cleared the first step but left the second one armed, the panel would come to the front about 1.5 s after the map window although the user had already moved on. The case with `&a` has no second step and would still pass.

There is also a weakness in the existing case. The variable `returned_early` is true for any clock value below 1000.5, including 1000.0. With the present lines, a call that returns at once without waiting, and so never reaches the scheduled cancel, passes both checks: `raised` is empty and 1000.0 is less than 1000.5. The test then claims something about a cancel that never ran.

I give the lower bound its own check. The time at return must be at least the time of the cancel, with the usual 1e-9 tolerance, and below the deadline. For the first case this means from 1000.2 up to, but not including, 1000.5. A return at 1000.0 now fails, while a return at 1000.2 or one clock step later passes. I do not demand exactly 1000.2, because how often the waiting loop looks around is its own affair.

This pair of bounds is needed in every cancel case, and so is the scheduled cancel itself. Two small fixture members, `cancel_at` and `expect_cut_short`, carry them, placed next to `t0()`. The alternative is to repeat the local flag and the lambda in each test, but then the lower bound would be easy to forget in one of them. The number passed to the cancel defaults to 0, so the ordinary cases stay short.

For the numbers, I run the same plain request with 0, 2 and -1. The header says that any number other than 1 cancels, and these three cover the usual value, a neighbour of 1 and a negative one. The loop takes its start from the current clock, since each round leaves the clock further on. The lower bound matters here too: if one round left `&a` pending, the next request could be ignored as a repetition and return at its start time, and an empty `raised` alone would hide that. A `SCOPED_TRACE` names the number in a failure.

A cancel also has to forget the window, because a repeated request for the pending window neither restarts nor extends the wait. I therefore let the existing case ask for `&a` a second time after the cancel and expect exactly one entry in `raised`, 0.5 s after that second request. If the call returned at 1000.2, the window comes up at 1000.7. A name left over from the cancelled request would leave `raised` empty instead.

For the map request I use two moments. A cancel at 1000.2 falls before the map window's turn at 1000.5, so neither window may come up. A cancel at 1001.0 falls between the map window at 1000.5 and the panel at 1002.0, so `raised` must hold just the map window, at its normal time. With the second-step fault described above, the later case would record two entries and the call would not return before 1002.0. Both checks catch it.

The held button needs its own case because it changes when the panel is due. I let the hook report the button as held from 1001.0 until 1002.5 and cancel at 1002.0, in the middle of the hold. Without a working cancel, the panel would come up about 1.5 s after the release, at roughly 1004.0. The upper bound is that time less one clock step, since the panel may come up to one step early. I leave the bound this wide on purpose: the promise is that the panel does not come up, not how quickly the loop reacts while a button is down.

I write that hook as a function of the clock instead of a local flag switched by scheduled actions. The wait ends before the release at 1002.5, so a scheduled release would stay in the clock's queue with a reference to a local variable that no longer exists after the test body. A comparison with `clock.t` leaves nothing behind. It also guarantees that a broken cancel shows up as a failed check and not as an endless wait, because the button is still released.

The minimised window shows the same rule on the real widget instead of the recorded list. The program's bring-to-front shows such a window again, so after a cancelled request `a.isMinimized()` must still be true. This also catches a window restored by some path that bypasses the hook, which an empty `raised` would miss.

I do not pin `mouse_win` after a cancel, nor what a cancel does when nothing is pending, because the header is silent on both and a check would only freeze an accident. The expectations rest on the promises in `zorder.h` and on delays the neighbouring tests already use. No program code has to change. The comment at the top gets a clause saying that the two-step request can be cancelled in either step.

@@ -1,5 +1,6 @@
 // Delayed bring-to-front: which window comes to the front, and when, for requests that replace,
-// repeat or cancel each other, and for the two-step request of the map window and its panel.
+// repeat or cancel each other, and for the two-step request of the map window and its panel,
+// which a cancel ends in either step.
 #include "app/zorder.h"
 #include "shell_support.h"
 
@@ -36,6 +37,17 @@
         hooks.map_panel = [this] { return &panel; };
     }
     double t0() const { return 1000; }
+    // Schedules a cancel at the time `when`, made with `number` during the wait.
+    void cancel_at(double when, int number = 0)
+    {
+        clock.at(when, [number] { zorder_wait(number, 0.5); });
+    }
+    // The waiting call lasted until the cancel at `cancelled` and ended before the time `due`.
+    void expect_cut_short(double cancelled, double due) const
+    {
+        EXPECT_GE(clock.t, cancelled - 1e-9);
+        EXPECT_LT(clock.t, due);
+    }
 };
 
 }   // namespace
@@ -76,12 +88,28 @@
 
 TEST_F(Zorder, ACancelDuringTheWaitBringsNothingToTheFront)
 {
-    bool returned_early = false;
-    clock.at(t0() + 0.2, [this] { zorder_wait(0, 0.5); });
-    zorder_wait(&a, 0.5);
-    returned_early = clock.t < t0() + 0.5;
+    cancel_at(t0() + 0.2);
+    zorder_wait(&a, 0.5);
+    expect_cut_short(t0() + 0.2, t0() + 0.5);
     EXPECT_TRUE(raised.empty());
-    EXPECT_TRUE(returned_early);
+    // The cancel forgot the window: a new request for it waits its whole delay.
+    const double again = clock.t;
+    zorder_wait(&a, 0.5);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].first, &a);
+    EXPECT_NEAR(raised[0].second, again + 0.5, 1e-9);
+}
+
+TEST_F(Zorder, NumbersOtherThanOneCancelToo)
+{
+    for (const int number : {0, 2, -1}) {
+        SCOPED_TRACE(number);
+        const double start = clock.t;
+        cancel_at(start + 0.2, number);
+        zorder_wait(&a, 0.5);
+        expect_cut_short(start + 0.2, start + 0.5);
+        EXPECT_TRUE(raised.empty());
+    }
 }
 
 TEST_F(Zorder, TheMapRequestRaisesTheMapWindowThenThePanelOneAndAHalfSecondsLater)
@@ -92,6 +120,24 @@
     EXPECT_NEAR(raised[0].second, t0() + 0.5, 1e-9);
     EXPECT_EQ(raised[1].first, &panel);
     EXPECT_NEAR(raised[1].second, t0() + 2.0, 1e-9);
+}
+
+TEST_F(Zorder, ACancelBeforeTheMapWindowCameUpDropsThePanelToo)
+{
+    cancel_at(t0() + 0.2);
+    zorder_wait(1, 0.5);
+    expect_cut_short(t0() + 0.2, t0() + 0.5);
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(Zorder, ACancelDuringThePanelsWaitLeavesOnlyTheMapWindowRaised)
+{
+    cancel_at(t0() + 1.0);
+    zorder_wait(1, 0.5);
+    expect_cut_short(t0() + 1.0, t0() + 2.0);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].first, &map);
+    EXPECT_NEAR(raised[0].second, t0() + 0.5, 1e-9);
 }
 
 TEST_F(Zorder, ThePanelWaitsWhileAMouseButtonIsHeldOnTheMap)
@@ -108,6 +154,17 @@
     EXPECT_LE(raised[1].second, t0() + 3.0 + 1.5 + 1e-9);
 }
 
+TEST_F(Zorder, ACancelWhileTheButtonIsHeldDropsThePanel)
+{
+    hooks.map_button_held = [this] { return clock.t >= t0() + 1.0 && clock.t < t0() + 2.5; };
+    cancel_at(t0() + 2.0);
+    zorder_wait(1, 0.5);
+    // Without the cancel the panel would come 1.5 s after the release.
+    expect_cut_short(t0() + 2.0, t0() + 2.5 + 1.5 - clock.step);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].first, &map);
+}
+
 TEST_F(Zorder, AHeldButtonDoesNotHoldBackOrdinaryWindows)
 {
     hooks.map_button_held = [] { return true; };
@@ -137,6 +194,17 @@
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_FALSE(a.isMinimized());
     EXPECT_TRUE(a.isVisible());
+}
+
+TEST_F(Zorder, ACancelledRequestLeavesAMinimisedWindowMinimised)
+{
+    a.showMinimized();
+    ASSERT_TRUE(a.isMinimized());
+    cancel_at(t0() + 0.2);
+    zorder_wait(&a, 0.5);
+    expect_cut_short(t0() + 0.2, t0() + 0.5);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(a.isMinimized());
 }
 
 TEST_F(Zorder, WithoutTheHookTheWindowIsRaised)
